The destination plan tests build every situation in the claims table from plain files and settle all its claims before anything is written. Symbolic links, which the plan promises to see through, are therefore untested, and so is a result that is already on the disk when the next input asks for the same name. The program's folder is tried only as the home of its own sample, not as a results folder. Please cover these situations, along with two inputs that end up at one name beside the originals. A mistake there overwrites a user's file, so the tests should catch it.

The setup loop in claims() treats each string in existing as a plain file: it creates the parent folder and writes the name into the file as its content. No row can therefore ask for a symbolic link. That matters because the header of DestinationPlan describes its keys as the resolved path plus, for an existing file, the device and inode, and PlaceOf promises the same string for every path that names the same place. The resolving half of that promise is what a user relies on when a results folder is reached through a link, and the table has no means of exercising it.

The smallest way to give the table links is to let an entry of existing say so itself. An entry such as "link -> out" is split at the arrow, and the loop calls QFile::link with the absolute target and the absolute link path. Any other entry still becomes a file with the same content as before. The alternative is a separate column for links, but every present row would then have to stream one more empty list for a feature it does not use. A comment above the column explains the notation, because the arrow is otherwise easy to take for part of a file name.

The order of creation needs a moment's thought. The folder out is made after the loop, so "link -> out" is a dangling link when it is created. That is harmless, since a symbolic link may point to something that does not exist yet, and out is there before the first claim. I wrap the QFile::link call in QVERIFY, so that a failed link stops the row at once instead of producing a confusing mismatch in a reason later.

The main link row has a/report.pdf claim link/report.pdf and b/report.pdf claim out/report.pdf, where link points to out. Under the present loop the entry "link -> out" would just become a file of that odd name, so the two destinations would be unrelated paths and the row would prove nothing. With the arrow understood, both paths resolve to one place. The first claim gives an empty reason, and the second gives "another file of this run writes @/out/report.pdf". I deliberately put the linked spelling first: the refused destination is then already in its real form, and the expected text does not depend on whether the message shows the path as given or as resolved.

Links must not cause false refusals either. If the results folder is a link to the folder that holds the input, the input a/x.pdf writes link/x.pdf, which is itself, and the reason should be empty. Likewise, doc.pdf and link.pdf, a link to it, are one file listed twice, so both claims are granted. Both expectations follow from the header, which keeps an existing file from being replaced only when it is other than the input, and records claims by the place of the input rather than by its spelling.

Two plain rows complete the cases beside the originals. The last row at present has only notes as an input, while notes.pdf merely exists. When notes.pdf belongs to the run too, notes is still refused with "would replace @/notes.pdf, which is another file", and notes.pdf must then be free to claim itself, because a refused claim records nothing. The other row has notes and notes.PDF, with no notes.pdf on the disk. The first takes the new name and the second is told "another file of this run writes @/notes.pdf". This assumes a file system that distinguishes letter case.

The claims loop compares one reason after another and writes no result in between, whereas a run probably writes each result before it reaches the next input. I prefer a slot of its own for this over making claims() write every granted destination, because that would quietly change the situation each present row describes. In the new slot a.pdf claims out/report.pdf, the file is written, and b.pdf asks for the same path. The file now exists and has an inode that no claim recorded, so the resolved path has to be what identifies it, and b.pdf must be refused.

The same slot also checks what surrounds that refusal. The destination stays with a.pdf, which may claim it again, and b.pdf may still take out/other.pdf. A second DestinationPlan, standing for the next run, lets b.pdf replace out/report.pdf, since a results folder may hold results of an earlier run. Without that last check, a plan that refused every existing file except to the input that had claimed it would look correct here.

The program folder check uses one path as both input and destination, with besideOriginal true. I add a slot where an ordinary report in a temporary folder is sent there with besideOriginal false, once directly and once through a link to the folder. Both should begin with "would write into this program's", and I compare only that beginning, as the present check does. The header does not say outright that this refusal is independent of besideOriginal, but the slot name programFolderIsNeverWritten states the rule without exception.

The boundary of that folder deserves a check as well. The header keeps programFolder_ with a trailing "/", which suggests a prefix comparison, and a prefix without the slash would also catch a sibling folder. Claiming ProgramFolder() followed by "-results/report.pdf" must therefore give an empty reason. A claim only decides and records, so nothing has to exist at that path and the test writes nothing beside the executable. The link into the program's folder sits in the QTemporaryDir, whose cleanup removes the link itself and does not descend into its target.

@@ -13,6 +13,7 @@
 
 private slots:
     void claims_data() {
+        // The files there before the run; "name -> target" makes name a symbolic link instead.
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QStringList>("destinations");
@@ -33,6 +34,14 @@
             << QStringList{"a/report.pdf", "b/report.pdf"}
             << QStringList{"out/report.pdf", "out/report.pdf"} << false
             << QStringList{"", "another file of this run writes @/out/report.pdf"};
+        QTest::newRow("one results folder, named once through a link")
+            << QStringList{"a/report.pdf", "b/report.pdf", "link -> out"}
+            << QStringList{"a/report.pdf", "b/report.pdf"}
+            << QStringList{"link/report.pdf", "out/report.pdf"} << false
+            << QStringList{"", "another file of this run writes @/out/report.pdf"};
+        QTest::newRow("results folder is a link to the input's own folder")
+            << QStringList{"a/x.pdf", "link -> a"} << QStringList{"a/x.pdf"}
+            << QStringList{"link/x.pdf"} << false << QStringList{""};
         QTest::newRow("results folder: an earlier run's result is replaced")
             << QStringList{"a/report.pdf", "out/report.pdf"} << QStringList{"a/report.pdf"}
             << QStringList{"out/report.pdf"} << false << QStringList{""};
@@ -46,6 +55,17 @@
         QTest::newRow("a name without an extension beside a file of that name")
             << QStringList{"notes", "notes.pdf"} << QStringList{"notes"} << QStringList{"notes.pdf"}
             << true << QStringList{"would replace @/notes.pdf, which is another file"};
+        QTest::newRow("a name without an extension beside a file of the run")
+            << QStringList{"notes", "notes.pdf"} << QStringList{"notes", "notes.pdf"}
+            << QStringList{"notes.pdf", "notes.pdf"} << true
+            << QStringList{"would replace @/notes.pdf, which is another file", ""};
+        QTest::newRow("two files that would take one new name")
+            << QStringList{"notes", "notes.PDF"} << QStringList{"notes", "notes.PDF"}
+            << QStringList{"notes.pdf", "notes.pdf"} << true
+            << QStringList{"", "another file of this run writes @/notes.pdf"};
+        QTest::newRow("the same file listed by its name and through a link")
+            << QStringList{"doc.pdf", "link.pdf -> doc.pdf"} << QStringList{"doc.pdf", "link.pdf"}
+            << QStringList{"doc.pdf", "link.pdf"} << true << QStringList{"", ""};
     }
     void claims() {
         QFETCH(QStringList, existing);
@@ -54,9 +74,14 @@
         QFETCH(bool, besideOriginal);
         QFETCH(QStringList, reasons);
         QTemporaryDir dir;
-        for (const QString& name : existing) {
-            QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
-            TestFiles::write(dir.filePath(name), name.toUtf8());
+        for (const QString& entry : existing) {
+            const QStringList parts = entry.split(" -> ");
+            const QString path = dir.filePath(parts[0]);
+            QDir(dir.path()).mkpath(QFileInfo(path).path());
+            if (parts.size() == 2)
+                QVERIFY(QFile::link(dir.filePath(parts[1]), path));
+            else
+                TestFiles::write(path, entry.toUtf8());
         }
         QDir(dir.path()).mkpath("out");
         QStringList paths;
@@ -66,6 +91,25 @@
         for (int i = 0; i < inputs.size(); ++i)
             QCOMPARE(plan.claim(paths[i], dir.filePath(destinations[i]), besideOriginal),
                      QString(reasons[i]).replace("@", dir.path()));
+    }
+
+    // The first claim's result is on the disk when the second claim is made: it stays the first
+    // input's for the whole run, and the next run may replace it.
+    void resultWrittenBetweenClaims() {
+        QTemporaryDir dir;
+        const QString a = TestFiles::write(dir.filePath("a.pdf"), "a");
+        const QString b = TestFiles::write(dir.filePath("b.pdf"), "b");
+        QVERIFY(QDir(dir.path()).mkpath("out"));
+        const QString result = dir.filePath("out/report.pdf");
+        DestinationPlan plan({a, b});
+        QCOMPARE(plan.claim(a, result, false), QString());
+        TestFiles::write(result, "result of a");
+        QCOMPARE(plan.claim(b, result, false),
+                 QString("another file of this run writes " + result));
+        QCOMPARE(plan.claim(a, result, false), QString());
+        QCOMPARE(plan.claim(b, dir.filePath("out/other.pdf"), false), QString());
+        DestinationPlan nextRun({b});
+        QCOMPARE(nextRun.claim(b, result, false), QString());
     }
 
     // Another program replaced b.pdf during the run by a file with the inode a.pdf had when
@@ -89,6 +133,20 @@
         DestinationPlan plan({sample});
         QVERIFY(plan.claim(sample, sample, true).startsWith("would write into this program's"));
     }
+
+    // What counts is where a result really goes: a link into the program's folder is refused
+    // too, while a folder whose name only begins like the program's is no part of it.
+    void programFolderAsResultsFolder() {
+        const QString program = PathHelpers::ProgramFolder();
+        const QString refusal = "would write into this program's";
+        QTemporaryDir dir;
+        const QString input = TestFiles::write(dir.filePath("report.pdf"), "report");
+        QVERIFY(QFile::link(program, dir.filePath("link")));
+        DestinationPlan plan({input});
+        QVERIFY(plan.claim(input, program + "/report.pdf", false).startsWith(refusal));
+        QVERIFY(plan.claim(input, dir.filePath("link/report.pdf"), false).startsWith(refusal));
+        QCOMPARE(plan.claim(input, program + "-results/report.pdf", false), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(DestinationPlanTest)
